Copying from a grid puts only the cell texts on the clipboard. Pasted into a spreadsheet, the figures arrive without their column headers and, in a grid with a fixed column, without their row headers, so the user has to type them in again. Let Ctrl+Shift+C copy the same selection together with its headers. Plain copy and `SelectedText()` should give what they give today.

`SelectedText()` takes the bounding rectangle of the selection and writes the texts of its cells, with tabs between columns and a newline after each row. Nothing in it reads a header, and the copy key puts exactly that string on the clipboard. The header texts are in the same model, but they are not part of any selected index, so no selection can bring them along. Once the block is pasted elsewhere, nothing says which quantity a column holds or which row a line came from.

Plain copy has to stay as it is, because someone pasting into an existing sheet wants only the figures. `SelectedText()` is public too, so its result must not change. I therefore want a second key. Ctrl+Shift+C is close to the usual copy, and `QKeySequence::Copy` should not match it because of the extra Shift. I compare the modifiers exactly, so other combinations with C still go on to the rest of the handler. Whether a window-level shortcut already uses that combination still has to be checked, since it would probably take the key before the grid does.

I could put a header line in front of the finished string, but the row headers belong at the start of each line, and splitting the string again would go wrong for a cell text that contains a newline. A second function with its own loops would repeat the rules for the rectangle, for unselected cells and for the single cell. I prefer to move the body into a local function, `TextOfSelection`, with a `headers` argument, and let `SelectedText()` call it with `false`. It needs only public members of the grid and its model, so the class declaration stays as it is.

Take a grid with one fixed column, "No" in the corner, column headers "A" and "B", and a row with header "1" and cells "x" and "y". With both cells selected, copying gives "x\ty\n" now, and plain copy still gives that afterwards. Ctrl+Shift+C gives "No\tA\tB\n1\tx\ty\n". The corner text must be there, because otherwise "A" would stand over the row headers. In a grid with no fixed column, the same selection gives "A\tB\nx\ty\n", with no empty leading column. I tell the two apart by comparing `columnCount()`, which leaves out the fixed columns, with `ColCount()`.

When nothing is selected, the current cell is taken, now with its headers if they are asked for. With no current cell either, the result is empty, without a lone header line. A test should pin down both example strings, a selection that starts to the right of the first column so that the headers follow the rectangle, and an unchanged `SelectedText()` after the new key is pressed.

@@ -233,12 +233,17 @@
     if (corner_ != nullptr && col == 0 && row == 0) corner_->setText(text);
 }
 
-// Copies the bounding rectangle of the selection as tab-separated lines, each ending in a newline.
+namespace {
+
+// The bounding rectangle of the selection as tab-separated lines, each ending in a newline.
 // Unselected cells inside the rectangle stay empty, but a single cell, or the current one when
-// nothing is selected, is always taken.
-QString StringGrid::SelectedText() const {
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
+// nothing is selected, is always taken. With headers, a line of the column headers comes first;
+// in a grid with a fixed column each row then starts with its row header, under the corner's text.
+QString TextOfSelection(const StringGrid& grid, bool headers) {
+    const StringGridModel* model = grid.Model();
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
     if (cells.isEmpty()) return {};
     int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
     for (const QModelIndex& i : cells) {
@@ -248,21 +253,46 @@
         right = std::max(right, i.column());
     }
     QString text;
-    for (int r = top; r <= bottom; ++r) {
+    const bool rowHeaders = headers && model->columnCount() < model->ColCount();
+    if (headers) {
+        if (rowHeaders) text += model->Cell(0, 0) + QLatin1Char('\t');
         for (int c = left; c <= right; ++c) {
             if (c > left) text += QLatin1Char('\t');
-            const QModelIndex i = model_->index(r, c);
-            if (selectionModel()->isSelected(i) || cells.size() == 1) text += i.data().toString();
+            text += model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         }
         text += QLatin1Char('\n');
     }
+    for (int r = top; r <= bottom; ++r) {
+        if (rowHeaders) {
+            text += model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
+            text += QLatin1Char('\t');
+        }
+        for (int c = left; c <= right; ++c) {
+            if (c > left) text += QLatin1Char('\t');
+            const QModelIndex i = model->index(r, c);
+            if (selection->isSelected(i) || cells.size() == 1) text += i.data().toString();
+        }
+        text += QLatin1Char('\n');
+    }
     return text;
+}
+
+}  // namespace
+
+QString StringGrid::SelectedText() const {
+    return TextOfSelection(*this, false);
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* e) {
     // The view's own copy takes the current cell only.
     if (e->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(SelectedText());
+        e->accept();
+        return;
+    }
+    // Ctrl+Shift+C copies the same cells together with their headers.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(TextOfSelection(*this, true));
         e->accept();
         return;
     }
